The desktop index benchmark always generates the same home of 50,000 files, so nobody can see how search time grows with the index, and a quick check has to wait for the full index build. Let the number of generated folders be chosen on the command line with `--folders N`, from 1 to 1000, at 500 files per folder. The match counts printed for the two queries must be right for the chosen size, and the two-word query must still find names in a small home. Other arguments should give a usage message. Without arguments, the benchmark should run and print as it does today.

The corpus size is fixed at compile time. `kFolders` is 100 and `kPerFolder` is 500, `main` takes no parameters, and both constants go straight into `make_corpus` and into the count that `wait_for` waits for. Anyone who wants a second point on the curve has to change a constant and rebuild.

A second size is worth having because of how the engine works. `desktop_index_search` takes at most 2,000 candidates from the indexer before it dates and sorts them, and the one-word query matches 2,500 names in the present home. The benchmark therefore only measures that query beyond the candidate limit. A smaller home would show its cost below the limit, and a larger one would show how the indexer's own share grows.

Making the constant variable is not enough, because the queries depend on it in two ways. The labels state 2,500 and 25 as literal text, and the first number is only right for 100 folders. The second query looks for "-77-", which is the folder number inside a file name such as "report-77-11.png". With fewer than 78 folders no name holds it, so the benchmark would time an empty answer while the label still promised 25 names. The printed hit count would not expose a wrong one-word label either, since the engine returns at most 50 hits.

I vary the folders and leave `kPerFolder` alone. The corpus words repeat every twenty files, so 500 files per folder give each word exactly 25 files in every folder. The two-word query then keeps the same selectivity at every size while the one-word query grows with the home, which makes runs of different sizes easy to compare. A second option for files per folder would lose that property and add more combinations to validate. An environment variable would also work, but a mistyped name would silently run the default size, whereas a command-line option can be rejected.

For the labels I count the names instead of writing down a formula. `names_holding` goes through `corpus_name` for every folder and file and asks `name_has_words`, so the number comes from the same names that `make_corpus` writes and does not rely on someone remembering the cycle length. This costs one pass over the generated names per query, before any timing of the queries starts. `grouped` puts the comma back into the thousands, so the default label still reads "2,500". The folder in the two-word query becomes the smaller of 77 and the last folder's number, so at 78 folders or more it remains "-77-".

With `--folders 10`, the present program ignores the arguments, makes 50,000 files and waits for 50,101 names. With the option it makes 5,000 files and waits for 5,011, which is the files, ten folders and the documents folder. The one-word label says 250 names. The two-word query asks for "report" and "-9-", and its label says 25. With no arguments the values come out as 50,000 files, 50,101 names, 2,500 and 25 with "-77-", so the printed texts match those of today.

The accepted range is 1 to 1000. Zero folders would leave nothing to search and no last folder to name. The upper end follows from the corpus call, which numbers folders with three digits, so 999 is the last number of that width. It also keeps the arithmetic small: the largest home has 500,000 files and 501,001 expected names, well within an `int`. `std::from_chars` must consume the whole text, so "10x", an empty text and a number too large for an `int` are all refused. A missing number or an unknown option takes the same path: the usage line on standard error and exit code 2, before the temporary folder is made.

The wait for the index keeps its limit of 3,600 seconds. That is probably generous for the small sizes, but whether a slow machine indexes 500,000 files within it still has to be checked. If it does not, the existing message about how many names the index holds already explains the failure, so I see no reason to tie the limit to the size now.

A test should pin down the boundaries: 1 and 1000 accepted, 0 and 1001 refused, and a trailing letter refused. It should also confirm that the default labels are unchanged, and that homes of 1, 77 and 78 folders give "-0-", "-76-" and "-77-" with 25 names each. The last point matters most, because a query that silently matches nothing still yields plausible timings.

@@ -1,10 +1,16 @@
 // File search through the desktop's own indexer: tracker3's file miner over a generated home of 50,000 files on a
 // private session bus, then `desktop_index_search` (the program's "index" engine: the name query, the hidden-path
 // filter, dating and sorting) for one word and for two, and beside each its floor: the same query sent with
-// `tracker3 sparql` alone, and `tracker3 search` alone for the word.
+// `tracker3 sparql` alone, and `tracker3 search` alone for the word. `--folders N` makes a home of N folders of 500
+// files instead of 100.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,18 +31,55 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+constexpr int kFolders = 100;      // unless `--folders` says otherwise
+constexpr int kMaxFolders = 1000;  // the folders are numbered with three digits
 constexpr int kPerFolder = 500;
 constexpr int kRuns = 30;
 
+// The number of folders to make: kFolders without arguments, N for "--folders N"; none for anything else.
+std::optional<int> folders_from_args(int argc, char** argv) {
+  if (argc == 1) return kFolders;
+  if (argc != 3 || std::string_view(argv[1]) != "--folders") return std::nullopt;
+  const std::string_view text = argv[2];
+  int folders = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), folders);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (folders < 1 || folders > kMaxFolders) return std::nullopt;
+  return folders;
+}
+
+// How many files of a home of `folders` folders have every word in their name.
+std::size_t names_holding(const std::vector<std::string>& words, int folders) {
+  std::size_t count = 0;
+  for (int f = 0; f < folders; ++f) {
+    for (int i = 0; i < kPerFolder; ++i) {
+      if (quibra::name_has_words(quibra::bench::corpus_name(f, i, kPerFolder), words)) ++count;
+    }
+  }
+  return count;
+}
+
+// The number with a comma between its thousands: "2,500".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = folders_from_args(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--folders N]  (N from 1 to %d, else %d)\n", argv[0], kMaxFolders, kFolders);
+    return 2;
+  }
+  const int folders = *asked;
   quibra::testing::TempFolder folder("quibra-index-bench");
   auto t0 = Clock::now();
-  // 50,000 empty files, 500 in each of 100 folders of the documents folder.
-  quibra::bench::make_corpus(folder.path / "home" / "Documents", kFolders, kPerFolder, 3);
-  std::printf("home folder with %d files made in %.1f s\n", kFolders * kPerFolder, micros_since(t0) / 1e6);
+  // Empty files, 500 in each of the folders of the documents folder.
+  quibra::bench::make_corpus(folder.path / "home" / "Documents", folders, kPerFolder, 3);
+  std::printf("home folder with %d files made in %.1f s\n", folders * kPerFolder, micros_since(t0) / 1e6);
   t0 = Clock::now();
   quibra::testing::TrackerIndex tracker(folder.path);
   if (!tracker.ok()) {
@@ -44,7 +87,7 @@
     return 1;
   }
   // The files, their folders and the documents folder itself.
-  const std::size_t expected = kFolders * kPerFolder + kFolders + 1;
+  const std::size_t expected = static_cast<std::size_t>(folders * kPerFolder + folders + 1);
   if (!tracker.wait_for(expected, std::chrono::seconds(3600))) {
     std::printf("the index holds %zu of %zu names\n", tracker.indexed().value_or(0), expected);
     return 1;
@@ -53,12 +96,15 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", tracker.bus_address().c_str(), 1);
 
   struct Query {
-    const char* label;
+    std::string label;
     std::vector<std::string> words;
   };
+  const std::vector<std::string> one = {"合同"};
+  // The second word is a folder's number in its files' names: 77, or the last folder of a smaller home.
+  const std::vector<std::string> two = {"report", fmt::format("-{}-", std::min(77, folders - 1))};
   const Query queries[] = {
-      {"one word (2,500 names hold it)", {"合同"}},
-      {"two words (25 names hold both)", {"report", "-77-"}},
+      {fmt::format("one word ({} names hold it)", grouped(names_holding(one, folders))), one},
+      {fmt::format("two words ({} names hold both)", grouped(names_holding(two, folders))), two},
   };
   for (const Query& q : queries) {
     std::size_t found = 0;
@@ -73,7 +119,7 @@
                                       quibra::index_name_query(q.words)});
       return ran && ran->exit_code == 0;
     });
-    std::printf("%s: %zu hits\n", q.label, found);
+    std::printf("%s: %zu hits\n", q.label.c_str(), found);
     report_against(fmt::format("  index engine, {}", q.label), ours, percentile(sparql, 0.5));
     std::printf("  (floor: the same query with tracker3 sparql alone)\n");
   }
